The in-flight window tests only ask how many requests start when nothing is in flight, and every request expects a whole body of one size. A running download rarely looks like that: some bodies have partly arrived, sizes differ, and a server may allow fewer streams than are already open. Please let the tests begin from requests already in flight with a given number of bytes left. Cover HTTP/1.1 counts, bytes arriving on a fast line, mixed body sizes, a stream limit below the current count, and refilling before anything is measured. Existing checks must stay.

The helper `fill` begins with `active` at zero and asks `window.mayStart` with `quint64(active) * bodyBytes` as the outstanding bytes. The count and the bytes therefore always move together: n requests in flight always expect exactly n whole bodies. A fresh run looks like that for a moment, but a scheduler in the middle of a download does not, because bytes arrive and shrink the outstanding total while the number of active requests stays the same.

This matters because `mayStart` takes `active` and `outstanding` as two separate arguments. Its header describes the second as the bytes still expected from started requests, and says that over HTTP/2 the line is full when those bytes cover what it carries in a round trip, with headroom. The present checks only sample pairs where one argument is a fixed multiple of the other. A mistake that shows only when they drift apart, such as treating many nearly finished streams as a full line, can pass unnoticed.

I want a helper that accepts a starting state. `topUp` takes the requests in flight, the bytes they still expect and the size of each new body, and returns how many more start. `fill` becomes the special case with zero requests and zero bytes, so its callers keep their signature and results. With a zero start, the loop in `topUp` passes the same arguments to `mayStart` and stops at the same bound of 1000.

The alternative is to add optional parameters for the starting state to `fill` itself. I decide against it because `restart` is already a trailing default argument, so a call that needs a starting state would have to spell out `restart` first. The return value would also become ambiguous between the total in flight and the number newly started. Direct `mayStart` calls are another option, but each gives only yes or no, whereas a count also pins down where the window closes again.

For HTTP/1.1, the point is that bytes play no part. Ten requests with one byte left each still occupy ten connections, so no ordinary request may start, while restarts may add ten more up to 20. Seven in flight leave room for three. The present check with bodies of 100000000 bytes shows that large totals do not narrow the window, and the new ones show the other direction: tiny totals do not widen it.

The fast line gives the clearest example. At 50 MB/s the target is about 6 MB, and `fill(window, 100000)` gives 60, which the present check pins. If those 60 requests have received 200000 bytes between them, 5800000 bytes are outstanding. The next request starts at 5800000, another at 5900000, and the one after that meets 6000000 and is refused, so `topUp` gives 2. The present helper cannot express this state at all, since 60 requests of 100000 bytes always mean 6000000 outstanding to it.

If half of all the bytes have arrived, 3000000 remain. By bytes alone another 30 requests would fit, but 60 are open and `MaxStreams` is 64, so the answer is 4. This state exercises both limits at once and shows that the stream cap wins while the byte target still has plenty of room. Neither value depends on the exact smoothing of the rate: the outstanding totals that decide are ones that the check for 60 already exercises, or lie far below the target.

Mixed body sizes need a case of their own, and here I choose numbers that keep clear of the 6 MB boundary. The existing check allows the target a deviation of less than 60000 bytes, so I treat anything between 5.94 MB and 6.06 MB as uncertain where I can. Eleven bodies of 550000 bytes make 6050000, which is above the target because the smoothed rate climbs towards 50 MB/s from below. With ten left, 5500000 bytes are outstanding, and bodies of 140000 start at 5500000, 5640000, 5780000 and 5920000 before 6060000 stops them. That gives 4, while bodies of 1000 bytes run into the stream cap after 54.

The same case covers the lower bound. Nine requests expecting 9000000 bytes are well past the target, but `MinStreams` equals the HTTP/1.1 start limit of 10, so exactly one more should start. This keeps a few large bodies from holding the run below the width that HTTP/1.1 would have.

The stream limit can also fall below the number of streams already open. The present checks set it to 32 and then to 4, but each refills from zero, so the window never sees `active` above the limit. With the limit at 4, a run holding 32 streams must start nothing. Four nearly finished streams must also block a fifth, and three leave room for one. An implementation that compared for equality with the cap would pass the old checks and fail the one with 32.

Before anything is measured, I avoid an exact number, because the present check only bounds `first` between `MinStreams` and `MaxStreams`. Once each of those first requests has one byte left, at least one more should start, and the total must not pass `MaxStreams`. All of this stays within the public interface of `InFlightWindow`, so nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Requests started as a scheduler starts them: while the window allows, each
-// expecting `bodyBytes`.
+// Requests started on top of `active` ones still expecting `outstanding`
+// bytes, as a scheduler starts them: while the window allows, each expecting
+// `bodyBytes`.
+int topUp(const InFlightWindow &window, int active, quint64 outstanding, quint64 bodyBytes,
+          bool restart = false)
+{
+    int started = 0;
+    while (active + started < 1000
+           && window.mayStart(active + started, outstanding + quint64(started) * bodyBytes,
+                              restart))
+        ++started;
+    return started;
+}
+
+// The same with nothing in flight yet.
 int fill(const InFlightWindow &window, quint64 bodyBytes, bool restart = false)
 {
-    int active = 0;
-    while (active < 1000 && window.mayStart(active, quint64(active) * bodyBytes, restart))
-        ++active;
-    return active;
+    return topUp(window, 0, 0, bodyBytes, restart);
 }
 
 // Two seconds of `bytesPerSecond`, as the speed tick reports them.
@@ -40,6 +50,11 @@
         QCOMPARE(fill(window, 1000), 10);
         QCOMPARE(fill(window, 1000, true), 20);
         QCOMPARE(fill(window, 100000000), 10);
+        // Requests count, not bytes: one byte left still holds a connection.
+        QCOMPARE(topUp(window, 7, 7, 1000), 3);
+        QCOMPARE(topUp(window, 10, 10, 1000), 0);
+        QCOMPARE(topUp(window, 10, 10, 1000, true), 10);
+        QCOMPARE(topUp(window, 20, 20, 1000, true), 0);
     }
 
     // More rate or more round trip: more bytes in flight; the rate falling
@@ -56,6 +71,10 @@
         QVERIFY(qAbs(qint64(window.targetBytes()) - 6000000) < 60000);
         const int fast = fill(window, 100000);
         QCOMPARE(fast, 60);
+        // Bytes that arrive make room before any request has finished.
+        QCOMPARE(topUp(window, fast, 5800000, 100000), 2);
+        // With half of them here the bytes allow 30 more, the stream cap 4.
+        QCOMPARE(topUp(window, fast, 3000000, 100000), InFlightWindow::MaxStreams - fast);
 
         // A longer round trip at the same rate needs more bytes in flight.
         InFlightWindow farther = window;
@@ -68,6 +87,26 @@
 
         measure(window, 5000000); // down to 5 MB/s
         QCOMPARE(fill(window, 100000), InFlightWindow::MinStreams);
+    }
+
+    // Bodies of different sizes share one window: the bytes still expected
+    // decide, between the fewest streams and the most.
+    void mixedBodiesShareTheWindow()
+    {
+        InFlightWindow window;
+        window.setMultiplexed(true);
+        window.addRoundTrip(40);
+        measure(window, 50000000); // 6 MB with headroom
+        const quint64 large = 550000;
+        QCOMPARE(fill(window, large), 11);
+
+        // One large body finished: 5.5 MB are still expected from ten.
+        QCOMPARE(topUp(window, 10, 10 * large, large), 1);
+        QCOMPARE(topUp(window, 10, 10 * large, 140000), 4);
+        QCOMPARE(topUp(window, 10, 10 * large, 1000), InFlightWindow::MaxStreams - 10);
+
+        // More than the line holds, but fewer streams than HTTP/1.1.
+        QCOMPARE(topUp(window, 9, 9000000, large), 1);
     }
 
     // However fast and far the line, 64 streams at most, and never more than
@@ -84,6 +123,10 @@
         QCOMPARE(fill(window, 1000), 32);
         window.setStreamLimit(4);
         QCOMPARE(fill(window, 1000), 4);
+        // With more in flight than the limit, nothing starts until enough finish.
+        QCOMPARE(topUp(window, 32, 32000, 1000), 0);
+        QCOMPARE(topUp(window, 4, 4, 1000), 0);
+        QCOMPARE(topUp(window, 3, 3, 1000), 1);
     }
 
     // Before anything was measured the window is as wide as HTTP/1.1 or a
@@ -95,6 +138,10 @@
         const int first = fill(window, 256 * 1024);
         QVERIFY(first >= InFlightWindow::MinStreams);
         QVERIFY(first < InFlightWindow::MaxStreams);
+        // Still unmeasured, it refills once the first bodies are nearly here.
+        const int more = topUp(window, first, quint64(first), 256 * 1024);
+        QVERIFY(more > 0);
+        QVERIFY(first + more <= InFlightWindow::MaxStreams);
     }
 };
 
